When a signed-out user asks for the AI assistant and signs in, the home screen first re-reads the invitations and the online projects, and opens the assistant only after that. On a slow connection nothing seems to happen, and asking again in the meantime ends with two assistants on top of each other. The assistant should open as soon as the sign-in succeeds.

In the same way, asking for the account, sign-in or home assistant screen while that same screen is in front stacks a second copy. The repeated request should instead settle on the screen already shown, so that one "back" leaves it.

The delay comes from how `ouvrirAssistant` gets its session. It awaits `entrer(false, raison)`, and `entrer` ends in `apresCompte`, which does much more than show the sign-in page: it rebuilds the home screen, awaits `lireInvitations()`, then awaits `lireEnLigne()`. The assistant needs none of those results. It needs only `connecte()` to be true, and that is known once the sign-in page is gone.

The same wait causes the double opening. Take a signed-out user who asks for the assistant and signs in. Under the present lines the first flow is then suspended in one of the two readings while the home screen is usable again. If the user asks a second time, `connecte()` is already true, so the second flow skips the sign-in and pushes an assistant. When the readings end, the first flow resumes, finds `moi` alive and `connecte()` true, and pushes another assistant over the first. Two pages are open, and the user has to go back twice.

A simpler form of the problem exists without any network. `ouvrirCompte` tests only that `entrees_.comptePage` is set, then makes a page. Asked twice in a row, it makes two account pages. The second also overwrites `pageCompte_`, which is a `QPointer`, so once that second page is destroyed `pageCompte_` is null although the first account page is still open. `entrer` has the same shape, and a voice command is a plausible way to repeat a request while a page covers the buttons, though whether the voice mode goes back first still has to be checked.

I want two things: the assistant opens directly after a successful sign-in, and a request for a screen that is already in front joins that screen instead of making another. They belong together, because removing the wait closes the window in which the second assistant slips in, and joining covers the requests made while the sign-in page itself is still open.

For the first part, `ouvrirAssistant` shows the sign-in page through `montrerEtAttendre` itself, rebuilds, and starts the two readings without awaiting them. The readings move to a small coroutine, `relireEnLigne`, which `apresCompte` still awaits. The order inside it stays the same, invitations and then online projects, with the home screen tested between the two. Starting a `QCoro::Task` and dropping it is already how this code launches its flows from the menu, so it brings in no new convention.

I considered giving `entrer` a parameter that says whether to await the readings. That would change a public signature for the sake of one caller. Running the two readings in parallel would only shorten the wait, so the gap would remain. Dropping them on the assistant's path is not acceptable either, because the invitations and shared projects of the person who has just signed in would then be missing from the home screen.

For the second part, a page has to be recognisable once it is open. `pageCompte_` does this for the account, but nothing equivalent exists for the sign-in or the assistant, and the pages come from factories, so their classes are unknown here. I mark each page with a dynamic property when the factory returns it. An unmarked page gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is reserved for "none of these screens". An object name would also work, but the factory may already use it, and overwriting it could break a lookup elsewhere.

A request joins only the page that `pageOuverte()` returns, so the screen must be the one in front. If a project covers the assistant, a new request opens another one as it does today. The alternative would be to close the project page on the user's behalf, and a page may refuse to go. I prefer to leave that situation alone.

Joining means waiting until the open page is destroyed, so the returned task keeps its meaning: it ends when the screen is gone. `AttenteFermeture` makes its own connection for each waiter, so several flows can wait on one page. A joining account or sign-in request then stops without rebuilding or reading, because the flow that opened the page does both. The joined page also keeps the sentence it was opened with, so a new `raison` is not shown on it.

Sign-in and account creation count as two different screens. A user with the sign-in page in front who asks to create an account wants the other form, so `entrer(true)` does not join a page opened with `creation` false. The assistant has a similar distinction. A request with a `chemin`, a `demande` or a `partie` carries something that an open page cannot receive, so only a bare request joins. An assistant opened for a project is not marked, so a request from the home screen does not join it by mistake.

Now the case where the assistant is asked for twice while signed out, with the sign-in page still in front for the second request. Under the present lines, `connecte()` is false both times, so two sign-in pages are pushed. Under the new lines, the second flow finds the first sign-in page and waits on it. When the user signs in and the page is destroyed, the first flow should resume first, since it connected first and both resumptions are queued. It opens the assistant, and the second flow then finds it in front and joins it, so there is one sign-in page and one assistant. If the user abandons the sign-in, `connecte()` is false for both flows and neither opens anything.

The readings now run while the assistant is open. A reading depends on the home screen, not on the page above it, and the `QPointer` test between the two remains. `lireEnLigne` also writes the user's role into local shared projects, which can now happen while an assistant works on one of them. Project files are opened for one operation at a time, so this is probably harmless, but it is the point I would check by hand. After an abandoned sign-in the rebuild and the readings still take place, as they do now.

Awaiting the closing of a page now happens in several places, so I put it in one coroutine, `attendreFermeture`, and `montrerEtAttendre` uses it too. This keeps the GCC 12 precaution, a named awaiter instead of a temporary, in one spot. For the same reason I name each new task before awaiting it. The two lambdas that only copied the entries and called a factory become one template that also sets the mark. The account keeps a thin wrapper, because it alone records `pageCompte_`.

Tests should pin down the order and the counts. With a fake sign-in that succeeds and a reading that does not finish, the assistant must be in front after the event loop has run. Two bare requests while signed out must call the sign-in factory once and the assistant factory once. Two calls to `ouvrirCompte()` must call its factory once, leave `pageCompte()` pointing at that page, and complete both tasks when it closes. `entrer(true)` over an open sign-in page must still make a page, and so must an assistant request with a `chemin`. An abandoned sign-in must open no assistant.

@@ -3,7 +3,9 @@
 // sign-in screens, and the AI assistant with the sign-in it requires.
 // Rules kept: every flow that waits for a screen checks, when it resumes,
 // that the home screen still exists, and otherwise stops without touching
-// it; a sign-in that the user abandons opens nothing.
+// it; a sign-in that the user abandons opens nothing; the account, sign-in
+// or home assistant screen already in front is not opened a second time: the
+// new request waits for the open one to close.
 #include "features/accueil/accueil_page.h"
 
 #include "accessibilite/actions_vocales.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -35,6 +38,64 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [suite] { suite.resume(); }, Qt::QueuedConnection);
   });
 }
+
+// --- Screens opened once ------------------------------------------------------------------
+
+namespace {
+
+// The screens that a repeated request joins instead of opening them again. Signing in and creating
+// an account are two of them: a user who asks for one while the other shows wants the other form.
+// `aucun` is 0, the value read from a page that carries no mark.
+enum class EcranUnique { aucun, compte, connexion, creation, assistant };
+
+// The dynamic property that carries the mark. The object name is left to the factories, which may
+// use it for themselves.
+constexpr char proprieteEcran[] = "tmEcranUnique";
+
+// What montrerEtAttendre takes: makes a page, given the function that closes it.
+using FabriquePage = std::function<QWidget*(std::function<void()> fermer)>;
+
+// Binds a screen's factory to its entries and marks the page it makes. Both are copied, so the
+// result needs nothing of the home screen. A factory that returns null still gives null.
+template <typename E>
+FabriquePage fabriqueMarquee(FabriqueEcran<E> fabrique, E entrees, EcranUnique ecran) {
+  return [fabrique = std::move(fabrique), entrees = std::move(entrees),
+          ecran](std::function<void()> fermer) -> QWidget* {
+    QWidget* page = fabrique(entrees, std::move(fermer));
+    if (page) page->setProperty(proprieteEcran, static_cast<int>(ecran));
+    return page;
+  };
+}
+
+// The page on top of the home screen when it is that screen, else null. A screen covered by
+// another page does not count: joining it would leave the user in front of something else.
+QWidget* ecranEnFront(const AccueilPage& accueil, EcranUnique ecran) {
+  QWidget* page = accueil.pageOuverte();
+  if (!page || page->property(proprieteEcran).toInt() != static_cast<int>(ecran)) return nullptr;
+  return page;
+}
+
+// Ends once the page is destroyed. Several flows may wait for the same page; each resumes in its
+// own turn of the event loop.
+QCoro::Task<> attendreFermeture(QPointer<QObject> page) {
+  // Named, not a temporary of the co_await expression: GCC 12 may destroy such a temporary twice.
+  AttenteFermeture fermeture{page};
+  co_await fermeture;
+}
+
+// Reads what depends on who is signed in: the invitations, then the online projects. The home
+// screen can go during each wait, so `moi` is tested again before the next step. A caller may
+// await it or let it run by itself.
+QCoro::Task<> relireEnLigne(QPointer<AccueilPage> moi) {
+  if (!moi) co_return;
+  QCoro::Task<> invitations = moi->lireInvitations();
+  co_await std::move(invitations);
+  if (!moi) co_return;
+  QCoro::Task<> enLigne = moi->lireEnLigne();
+  co_await std::move(enLigne);
+}
+
+}  // namespace
 
 // --- Menu and destinations ----------------------------------------------------------------
 
@@ -163,54 +224,60 @@
   if (!ecran) co_return;
   *page = ecran;
   pousser(ecran);
-  // Named, not a temporary of the co_await expression: GCC 12 may destroy such a temporary twice.
-  AttenteFermeture fermeture{ecran};
-  co_await fermeture;
-}
-
-// Used after the account and the sign-in screens alike. The steps run one after the other:
-// rebuild, invitations, then the online reading. The screen can close during each wait, so `moi`
-// is tested again before the next step.
+  QCoro::Task<> fermeture = attendreFermeture(ecran);
+  co_await std::move(fermeture);
+}
+
+// Shows the account or the sign-in screen for its own sake, then brings the home screen up to
+// date: rebuild, invitations, online reading, one after the other. It ends after the last of them.
+// ouvrirAssistant does not go through here, because the assistant must not wait for the readings.
 QCoro::Task<> AccueilPage::apresCompte(std::function<QWidget*(std::function<void()> fermer)> fabrique) {
   QPointer<AccueilPage> moi(this);
   co_await montrerEtAttendre(std::move(fabrique));
   // Who is signed in may have changed.
   if (!moi) co_return;
   moi->reconstruire();
-  QCoro::Task<> invitations = moi->lireInvitations();
-  co_await std::move(invitations);
-  if (!moi) co_return;
-  QCoro::Task<> enLigne = moi->lireEnLigne();
-  co_await std::move(enLigne);
-}
-
-// The entries and the factory are copied into the lambda, which therefore needs nothing of this
-// screen to make the page. Only the note of the page in pageCompte_ does, and it is skipped when
-// the screen is gone.
+  QCoro::Task<> lectures = relireEnLigne(moi);
+  co_await std::move(lectures);
+}
+
+// The entries and the factory are copied, so that making the page needs nothing of this screen.
+// Only the note of the page in pageCompte_ does, and it is skipped when the screen is gone.
 QCoro::Task<> AccueilPage::ouvrirCompte() {
   if (!entrees_.comptePage) co_return;
+  // Already in front: this request ends with the open page. The flow that opened it does the
+  // rebuild and the readings, once for both.
+  if (QWidget* ouverte = ecranEnFront(*this, EcranUnique::compte)) {
+    QCoro::Task<> fermeture = attendreFermeture(ouverte);
+    co_await std::move(fermeture);
+    co_return;
+  }
   const EntreesCompte e{entrees_.compte, entrees_.appareil,  entrees_.langue,
                         entrees_.malvoyant, entrees_.design, entrees_.apparence};
-  auto fabrique = entrees_.comptePage;
-  QPointer<AccueilPage> moi(this);
-  std::function<QWidget*(std::function<void()>)> ecran = [fabrique, e, moi](std::function<void()> fermer) {
-    QWidget* page = fabrique(e, std::move(fermer));
+  QPointer<AccueilPage> moi(this);
+  FabriquePage marquee = fabriqueMarquee(entrees_.comptePage, e, EcranUnique::compte);
+  FabriquePage ecran = [marquee, moi](std::function<void()> fermer) {
+    QWidget* page = marquee(std::move(fermer));
     if (moi) moi->pageCompte_ = page;
     return page;
   };
   co_await apresCompte(std::move(ecran));
 }
 
-// Says nothing of the outcome: it ends when the sign-in page is gone, whether or not the user
-// signed in. A caller that needs a session must test connecte() afterwards, as ouvrirAssistant
-// does.
+// Says nothing of the outcome: it ends after the sign-in page is gone, whether or not the user
+// signed in. A caller that needs a session must test connecte() afterwards.
 QCoro::Task<> AccueilPage::entrer(bool creation, QString raison) {
   if (!entrees_.entree) co_return;
+  const EcranUnique genre = creation ? EcranUnique::creation : EcranUnique::connexion;
+  // The same form is already in front: it keeps the sentence it was opened with, and the flow that
+  // opened it does the rebuild and the readings.
+  if (QWidget* ouverte = ecranEnFront(*this, genre)) {
+    QCoro::Task<> fermeture = attendreFermeture(ouverte);
+    co_await std::move(fermeture);
+    co_return;
+  }
   const EntreesEntree e{entrees_.compte, creation, std::move(raison)};
-  auto fabrique = entrees_.entree;
-  std::function<QWidget*(std::function<void()>)> ecran = [fabrique, e](std::function<void()> fermer) {
-    return fabrique(e, std::move(fermer));
-  };
+  FabriquePage ecran = fabriqueMarquee(entrees_.entree, e, genre);
   co_await apresCompte(std::move(ecran));
 }
 
@@ -221,13 +288,35 @@
   if (!iaVisible()) co_return;
   QPointer<AccueilPage> moi(this);
   if (!connecte()) {
-    const QString raison = texteIu("Connectez-vous à votre compte pour utiliser l'assistant IA.",
-                                   "Sign in to your account to use the AI assistant.");
-    co_await entrer(false, raison);
-    // An abandoned sign-in leaves connecte() false and the flow stops here. After a successful
-    // one, entrer() has also waited for the rebuild, the invitations and the online reading before
-    // the assistant opens.
+    if (!entrees_.entree) co_return;
+    if (QWidget* ouverte = ecranEnFront(*this, EcranUnique::connexion)) {
+      // Another request already asks for the sign-in: one form serves both.
+      QCoro::Task<> fermeture = attendreFermeture(ouverte);
+      co_await std::move(fermeture);
+    } else {
+      const QString raison = texteIu("Connectez-vous à votre compte pour utiliser l'assistant IA.",
+                                     "Sign in to your account to use the AI assistant.");
+      const EntreesEntree entree{entrees_.compte, false, raison};
+      QCoro::Task<> connexion =
+          montrerEtAttendre(fabriqueMarquee(entrees_.entree, entree, EcranUnique::connexion));
+      co_await std::move(connexion);
+      if (!moi) co_return;
+      moi->reconstruire();
+      // Not awaited: the readings go on under the assistant. Waiting for them would leave the user
+      // on the home screen with no sign that the assistant is coming, and free to ask again.
+      relireEnLigne(moi);
+    }
+    // An abandoned sign-in leaves connecte() false and the flow stops here.
     if (!moi || !moi->connecte()) co_return;
+  }
+  // A request that carries nothing of its own joins the home assistant already in front. One with
+  // a project, a first request or a part needs a page of its own, as an open page cannot take them.
+  if (!chemin && !demande && !partie) {
+    if (QWidget* ouverte = ecranEnFront(*this, EcranUnique::assistant)) {
+      QCoro::Task<> fermeture = attendreFermeture(ouverte);
+      co_await std::move(fermeture);
+      co_return;
+    }
   }
   EntreesAssistant e;
   e.appareil = entrees_.appareil;
@@ -246,11 +335,10 @@
     e.ouvrir = [moi](const QString& cree, bool seul) {
       if (moi) moi->ouvrirDepuisAssistant(cree, seul);
     };
-  auto fabrique = entrees_.assistant;
-  std::function<QWidget*(std::function<void()>)> ecran = [fabrique, e](std::function<void()> fermer) {
-    return fabrique(e, std::move(fermer));
-  };
-  co_await montrerEtAttendre(std::move(ecran));
+  // The assistant of a project is not marked: a request from the home screen must not join it.
+  const EcranUnique genre = chemin ? EcranUnique::aucun : EcranUnique::assistant;
+  QCoro::Task<> seance = montrerEtAttendre(fabriqueMarquee(entrees_.assistant, e, genre));
+  co_await std::move(seance);
   // What was made in the assistant is in the folder but not yet in the list, so the list is read
   // again once the page is gone.
   if (moi) moi->etat_->charger();
